Synchronise looks at the stop flag only while it reads a corpus file. Once a run is forgetting files or rebuilding the text index, a raised flag has no effect until that work is over, and a run that only has files to forget never sees it. On a large corpus, whoever asked for the stop waits for work nobody wants any more. A stop raised during forgetting or text indexing should end the call promptly with IndexingStopped and leave the index as it was. Errors after which SQLite has already rolled back should reach the caller unchanged.

Synchronise takes an optional `stop` flag and hands it to IndexFile, where the `checkStop` lambda throws IndexingStopped when the flag is raised. That lambda is the only place where the flag is read. Whatever Synchronise does outside IndexFile therefore runs to its end, however early the stop arrives.

Two parts of the work fall outside it. The loop over `forgotten` calls ForgetFile for each id without looking at the flag. After the last file, the FTS5 'rebuild' command goes through the whole content table in a single call to Execute. The cost of that statement grows with the corpus, not with the size of the change, so it is the worst moment at which to ignore a stop.

The updater calls Synchronise with `&stop_`, and it probably raises that flag when it is being shut down and then waits for its thread. If so, a stop that arrives during the rebuild holds up the shutdown for the rest of the rebuild. The result of that wait is an index that the next run could have brought up to date just as well.

Take a folder from which one indexed file has been deleted and in which nothing else has changed, with `stop` already true. At present `forgotten` holds one id and `changed` is empty, so ForgetFile runs, the loop over `changed` has no rounds, COMMIT follows and the call returns 0. The flag is never read. With the new code, ThrowIfStopped runs before the first ForgetFile and throws IndexingStopped, the transaction is rolled back and the file stays recorded.

Checks between statements are cheap and easy to follow, so I put one before each forgotten file and one before the rebuild. They are not enough on their own, because a single statement may be the whole delay. I could cut the text indexing into batches of rows, but 'rebuild' is one command and cannot be divided, and giving it up would lose the reason for having the Rebuilt mode.

SQLite has a facility for exactly this. `sqlite3_progress_handler` calls a function after a given number of virtual machine steps, and a nonzero result makes the running statement fail with SQLITE_INTERRUPT. `sqlite3_interrupt` from another thread would also work, but Synchronise receives only an atomic flag, and the thread that raises it has no access to the connection. The progress handler runs on the indexing thread and only needs to load the flag.

I set the interval to 1000 steps. A row of a scan takes a handful of steps, so the flag is read again after some hundreds of rows, while one atomic load per 1000 steps costs next to nothing. FTS5 reads its content table through an ordinary statement on the same connection, so the handler should be called during a rebuild too. This is the assumption that most deserves a test.

The handler belongs to the connection, so it must not outlive the call. StopWatcher installs it in its constructor and takes it away in Release, which the destructor calls as well. It is created after BEGIN IMMEDIATE, so neither the first IsUpToDate nor the wait for the write lock is affected. When `stop` is null, no handler is installed, and callers that pass only a folder run without any extra callback.

An interrupted statement surfaces as the std::runtime_error that the database layer raises for any SQLite error. Callers expect IndexingStopped, and they should not have to recognise a stop by its message text. StopWatcher therefore remembers that it has interrupted a statement, and the catch block throws IndexingStopped in that case. I rely on that memory and not on the flag itself, because the flag may be raised just as a genuine error occurs, and that error should keep its own type and text.

The rollback needs care. When SQLite interrupts a writing statement inside an explicit transaction, it rolls back the whole transaction itself. The present catch block then runs ROLLBACK with no transaction open, which fails, and the new exception hides the first one. RollBackIfOpen asks `sqlite3_get_autocommit` first and executes ROLLBACK only when the result is 0, meaning that a transaction is still open. An interrupted read leaves the transaction open, so both outcomes are handled.

That test of the autocommit state also helps with failures that have nothing to do with a stop. A full disk, for example, can make SQLite roll back on its own. Today the caller may then read that no transaction is active, whereas the new code rethrows the original error. It is a small visible difference in Synchronise, and I consider it part of reporting correctly why the call ended.

The order around COMMIT and ROLLBACK matters as well. FTS5 may still write buffered index data while a transaction commits, and that writing could call the handler. By then the requested work is complete, so I release the watcher before COMMIT and let the commit succeed or fail on its own account. In the catch block the release comes first too, since after a stop the flag is still raised and the clean-up must not be interrupted in its turn.

Now take one changed file in Rebuilt mode, with the flag raised halfway through the rebuild. At present the rebuild finishes, COMMIT runs and the call returns 1. With the new code the next call of the handler returns 1, the rebuild fails with SQLITE_INTERRUPT and SQLite undoes the transaction. RollBackIfOpen then finds autocommit on and does nothing, and the caller receives IndexingStopped. Parsing a large file into memory before its first unit probably remains uninterrupted, because no SQLite statement runs during it.

Tests should pin down the forget-only case: with the flag raised beforehand, Synchronise throws IndexingStopped, IsUpToDate is still false, and a second call without a flag completes the work. A second test should raise the flag from another thread during the rebuild of a corpus well above 1000 rows, and check both the exception type and that the same CorpusIndex object can synchronise again afterwards. That last check shows that the handler is gone and that no transaction was left open.

@@ -4,9 +4,11 @@
  * log, registers holds_folded on this connection and rebuilds the tables when user_version differs
  * from kSchemaVersion. Synchronise compares the folder with the files table and, inside one
  * immediate transaction, forgets gone or changed files and reads new or changed ones. Each file is
- * read under its own savepoint, so a faulty file only loses its own rows. Sentences ranks segments
- * returned by SegmentCandidates by match rate, and TermsIn looks up word spans of the query by
- * their folded key.
+ * read under its own savepoint, so a faulty file only loses its own rows. A raised stop flag ends
+ * Synchronise between two pieces of work and, through SQLite's progress handler, in the middle of
+ * a long statement; the transaction is then rolled back. Sentences ranks segments returned by
+ * SegmentCandidates by match rate, and TermsIn looks up word spans of the query by their folded
+ * key.
  */
 #include "plugins/vesk/corpus_index.h"
 
@@ -48,6 +50,11 @@
 // Term candidates in a query: spans of at most this many words (or CJK characters) and units.
 constexpr std::size_t kTermWords = 8;
 constexpr std::size_t kTermUnits = 64;
+
+// While Synchronise runs, SQLite has the stop flag read once in this many steps of its virtual
+// machine. A row of a scan takes a handful of steps, so a stop is noticed within some hundreds of
+// rows, and one atomic load in so many steps costs nothing that could be measured.
+constexpr int kStepsPerStopCheck = 1000;
 
 // Lowers byte by byte, so "A.TMX" and "b.Tbx" are both recognised; the cast to unsigned char keeps
 // std::tolower defined for bytes above 127.
@@ -104,6 +111,61 @@
         }
     }
     return words;
+}
+
+// The check between two pieces of work. Without a flag nobody can ask for a stop.
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+    if (stop != nullptr && stop->load())
+        throw IndexingStopped();
+}
+
+// Lets the stop flag end a statement that is still running. Rebuilding the text index is a single
+// statement over the whole corpus, which no check between statements could shorten. SQLite calls
+// the progress handler on the thread that runs the statement, and a nonzero answer makes the
+// statement fail with SQLITE_INTERRUPT.
+class StopWatcher {
+  public:
+    StopWatcher(const plugin::SqliteDatabase& database, const std::atomic<bool>* stop)
+        : handle_(database.Handle()), stop_(stop) {
+        if (stop_ != nullptr)
+            sqlite3_progress_handler(handle_, kStepsPerStopCheck, OnProgress, this);
+    }
+    ~StopWatcher() { Release(); }
+    // SQLite holds the address of this object while the handler is installed.
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Takes the handler off the connection, so that the statements after this run to their end.
+    // Calling it twice does no harm.
+    void Release() {
+        if (stop_ != nullptr)
+            sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+    }
+
+    // Whether a statement was made to fail from here. The error it raised is an ordinary SQLite
+    // error, and only this tells it from a genuine one.
+    bool HasInterrupted() const { return interrupted_; }
+
+  private:
+    static int OnProgress(void* self) {
+        auto* const watcher = static_cast<StopWatcher*>(self);
+        if (!watcher->stop_->load())
+            return 0;
+        watcher->interrupted_ = true;
+        return 1;
+    }
+
+    sqlite3* handle_;
+    const std::atomic<bool>* stop_;
+    bool interrupted_ = false;
+};
+
+// After some errors, an interrupted write among them, SQLite has already rolled the transaction
+// back. Another ROLLBACK would then fail, and its error would hide the first one. Autocommit is
+// off exactly while an explicit transaction is open.
+void RollBackIfOpen(const plugin::SqliteDatabase& database) {
+    if (sqlite3_get_autocommit(database.Handle()) == 0)
+        database.Execute("ROLLBACK");
 }
 
 // holds_folded(text, folded): whether the folded form of a segment holds the folded query. The
@@ -298,8 +360,9 @@
 }
 
 // Returns the number of files read, including those recorded with a problem. IndexingStopped and
-// any SQLite error reach the catch below, which rolls back the whole transaction, so the index
-// stays as it was before the call.
+// any SQLite error reach the catch below, which sees that the whole transaction is rolled back, so
+// the index stays as it was before the call. A statement that the stop flag interrupted arrives
+// there as an SQLite error and leaves as IndexingStopped.
 int CorpusIndex::Synchronise(const fs::path& folder, const std::atomic<bool>* stop) {
     // Most calls find nothing to do, and need no write lock to see it.
     if (IsUpToDate(folder))
@@ -309,6 +372,8 @@
     // here; one that waits finds nothing left to do.
     database_.Execute("BEGIN IMMEDIATE");
     int read = 0;
+    // Outside the try block, because the catch block asks it why a statement failed.
+    StopWatcher watcher(database_, stop);
     try {
         // Read again under the lock: another object may have done the work meanwhile.
         const auto [forgotten, changed] = ChangesIn(folder);
@@ -336,19 +401,33 @@
         }
         // Forgetting comes first because a changed file is inserted again under its old name,
         // which files.name allows only once.
-        for (const auto fileId : forgotten)
+        for (const auto fileId : forgotten) {
+            // A small file is forgotten in fewer steps than the watcher waits for, so the flag is
+            // read here as well.
+            ThrowIfStopped(stop);
             ForgetFile(fileId, indexing);
+        }
         for (const FolderFile& file : changed) {
             IndexFile(file.Path, file.Name, file.Size, file.Modified, indexing, stop);
             ++read;
         }
         // The FTS5 'rebuild' command reads the whole content table again, covering every row
-        // inserted in Rebuilt mode.
-        if (indexing == TextIndexing::Rebuilt)
+        // inserted in Rebuilt mode. It is the longest single statement here; the watcher ends it
+        // when a stop is asked for meanwhile.
+        if (indexing == TextIndexing::Rebuilt) {
+            ThrowIfStopped(stop);
             database_.Execute("INSERT INTO variants_fts (variants_fts) VALUES ('rebuild')");
+        }
+        // All the work is done: a stop that comes now no longer takes it back. FTS5 may still
+        // write what it has buffered during the commit, which must not be interrupted.
+        watcher.Release();
         database_.Execute("COMMIT");
     } catch (...) {
-        database_.Execute("ROLLBACK");
+        // After a stop the flag is still raised, so the handler goes before anything else runs.
+        watcher.Release();
+        RollBackIfOpen(database_);
+        if (watcher.HasInterrupted())
+            throw IndexingStopped();
         throw;
     }
     return read;
@@ -380,8 +459,7 @@
                             std::int64_t modified, TextIndexing indexing,
                             const std::atomic<bool>* stop) {
     const auto checkStop = [stop] {
-        if (stop != nullptr && stop->load())
-            throw IndexingStopped();
+        ThrowIfStopped(stop);
     };
     checkStop();
     SqliteStatement addFile(database_,
